The table tests for the runner build a Player by hand for each row. Most of them ignore the result of initWithWorld, and a fatal check inside a row would end the whole test and leave that row's body in the shared world. The landing and animation tables also never confirm that a row's starting state was entered, so a row can pass for the wrong reason. I want rows that run independently, name themselves on failure and start where they claim. Please also cover the falling, perfect-landing and maximum-height calls made through RunnerInterface, and a death with exactly one life left.

Four tests go through a table and build a new Player for each row: the input and death states, the landings, the animation ends and the final deaths. Each loop repeats the same opening with makeRef and initWithWorld at (100, 300), and the same closing call to prepareDeletion. The new runner per row is right, because some states cannot be left again. The weakness is in how the loops carry it.

The first problem is the return value of initWithWorld. Only the table of input states wraps the call in ASSERT_TRUE. The landing, animation and death loops drop the result, so a runner that failed to initialise would go straight into changePlayerStateTo or a death. The failure would then appear somewhere else, or as a crash.

The second problem is what a fatal check does inside such a loop. ASSERT_TRUE returns from the enclosing function, which today is the test itself. One bad row therefore hides the result of the rows after it, and any fatal check placed after the creation would also skip prepareDeletion. The opening comment says that no spare body stays in the shared world, but the loops keep that promise only when control reaches the last line of the body.

The third problem matters most for what the tests prove. The animation table holds the row {4, 0}, which says that a landing turns into the run. A fresh runner starts in PlayerStateRun, which is 0. If changePlayerStateTo(4) were refused, the runner would still be in state 0, the end of its animation would leave it there as the row {0, 0} expects, and {4, 0} would pass without a landing ever having taken place.

With a check of the state straight after changePlayerStateTo, the same faulty case fails at once, because 0 is compared with 4. For a correct program nothing changes: the runner is in state 4, its animation ends and the state is 0. The starting values are safe to demand, since the table of input states already puts a fresh runner into each of these states and compares the result.

The landing table gets the same check. Its row {1, true} starts in a jump and expects PlayerStateLand. If the jump were refused, the row would already fail today, but the message would blame the landing. With the check in front, the message names the starting state. The check is an ASSERT, because the rest of a row means nothing when its premise is false.

That is only acceptable if an ASSERT ends one row and not the whole test, so the loop moves into the fixture as forEachRow, which takes the table and a callable. An ASSERT inside the callable returns from the callable, after which forEachRow still calls prepareDeletion and goes on to the next row. The helper has to be a template because the tables have different row types, some of them unnamed local structs. Template argument deduction accepts those in C++11 and later.

I consider a guard object that calls prepareDeletion in its destructor. It would solve the deletion, but an ASSERT would still leave the test and skip the remaining rows. Value-parameterised tests would separate the rows too, but they would build a complete run for each one. They would also invite using the run's own runner, and a revive probably acts back on that runner through the run, so the row {6, 7} might not mean the same thing there. A separate Player in one shared run keeps the present conditions.

When initialisation fails, forEachRow reports it with EXPECT_TRUE and continues with the next row. It does not call the check or prepareDeletion on that runner, which matches the present ASSERT_TRUE in that it never works on a runner that was not made. The check is not weaker, since the test still fails, and the three loops that ignored the result now have it as well.

Failures should also identify their row. In the landing loop, the checks of travelType and of TRAVEL_AIR carry no text, so a failure does not say whether the runner came from state 1, 2 or 3. A SCOPED_TRACE with the row's index, counted from 0, covers every failure raised while the row runs. The existing "from" and "state" texts stay, because they are easier to read than an index.

The callable receives the runner as a const Ref<Player>&. The bodies of the loops can then keep using runner-> and runner.get() as they do now, and each old check stays in its place. The landing and death checks need the fixture's members, so their lambdas capture by reference. The table of input states needs nothing but its two arguments.

With the helper in place, two gaps are cheap to close. RunnerInterface gives setFalling, didPerfectLanding and reachedMaxHeight empty default bodies, so a call that did not arrive at the player would fail silently. The new table holds pointers to the interface's members and calls them through a RunnerInterface pointer. For example, didPerfectLanding from PlayerStateJump has to give PlayerStateLand, while from PlayerStateRun it has to change nothing. A dying runner must ignore setFalling.

The other gap is the boundary of the lives. The interesting value is one life, because a comparison that is off by one would treat it as none. The table starts with two lives leaving one, then one leaving zero, both ending in PlayerStateRevive. Zero lives has to end in PlayerStateDying. DIE_ANY is expected once in each row, whereas DIE_TRUE and END_RUN are expected once without a life and not at all otherwise. The record is cleared at the start of each death, so counts from an earlier row cannot leak in.

The opening comment has to change too, because it tells readers that table tests call prepareDeletion themselves. It should point to forEachRow, and say that a test which makes a second runner on its own still deletes it. I leave such single runners alone, since they have no rows to keep apart. The expected values all follow from behaviour that is already checked or stated in the declarations, so a failure in a new row would point at the runner and not at a new rule.

@@ -2,8 +2,9 @@
  * Checks the runner piece by piece: its body and material, which state may follow which, the order
  * of the events it posts, and how it meets coins, hazards and lifts. The fixture supplies the run,
  * a ready player and a record of what was posted, which tests clear just before the action they
- * measure. Tests that go through a table build a new Player for each row, since some states cannot
- * be left, and call prepareDeletion so that no spare body stays in the shared world.
+ * measure. Tests that go through a table get a new Player for each row from forEachRow, since some
+ * states cannot be left. It deletes that runner after the row, so that no spare body stays in the
+ * shared world. A test that makes a second runner itself also calls prepareDeletion on it.
  */
 #include "RunnerTestSupport.h"
 
@@ -41,7 +42,25 @@
 }
 } // namespace
 
-class PlayerTest : public RunnerTest {};
+class PlayerTest : public RunnerTest {
+  protected:
+    // Calls `check` once for each row of the table, each time with a new runner in the run's world
+    // and the row. An ASSERT inside the check returns from the check only, so the runner is still
+    // deleted and the rows after it still run.
+    template <class Row, std::size_t N, class Check>
+    void forEachRow(const Row (&rows)[N], Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Every failure in the row carries its index, counted from 0, beside its own text.
+            SCOPED_TRACE("table row " + std::to_string(i));
+            Ref<Player> runner = makeRef<Player>();
+            bool made = runner->initWithWorld(run->world(), CGPointMake(100, 300), run.get());
+            EXPECT_TRUE(made) << "the row has no runner to check";
+            if (!made) continue;
+            check(runner, rows[i]);
+            runner->prepareDeletion();
+        }
+    }
+};
 
 TEST_F(PlayerTest, TheBodyIsABoxOfOneByTwoUnitsStandingOnItsOriginWithFrictionAndThePlayerCategory) {
     b2Body* body = player->body();
@@ -106,9 +125,7 @@
                         {8, false, false},  {9, false, false}, {10, false, false}, {11, false, false},
                         {12, false, false}, {13, true, true},  {14, false, true},  {15, false, true},
                         {16, true, false}};
-    for (const Row& row : rows) {
-        Ref<Player> runner = makeRef<Player>();
-        ASSERT_TRUE(runner->initWithWorld(run->world(), CGPointMake(100, 300), run.get()));
+    forEachRow(rows, [](const Ref<Player>& runner, const Row& row) {
         runner->changePlayerStateTo(row.state);
         EXPECT_EQ(runner->state(), row.state);
         EXPECT_EQ(runner->canAcceptInput(), row.input) << "state " << row.state;
@@ -119,8 +136,7 @@
         // canDie, because it is already dead, while state 16 answers yes to both.
         bool canDie = !(row.state >= 6 && row.state <= 12) && !row.dead;
         EXPECT_EQ(runner->canDie(), canDie) << "state " << row.state;
-        runner->prepareDeletion();
-    }
+    });
 }
 
 TEST_F(PlayerTest, DyingEndsOnlyInDeathAndARevivingRunnerOnlyInItsBoost) {
@@ -229,10 +245,9 @@
         int from;
         bool lands;
     } rows[] = {{0, false}, {1, true}, {2, true}, {3, true}, {5, false}, {16, false}};
-    for (const auto& row : rows) {
-        Ref<Player> runner = makeRef<Player>();
-        runner->initWithWorld(run->world(), CGPointMake(100, 300), run.get());
+    forEachRow(rows, [&](const Ref<Player>& runner, const auto& row) {
         runner->changePlayerStateTo(row.from);
+        ASSERT_EQ(runner->state(), row.from) << "the row does not start where it says";
         posted.clear();
         runner->landedOnPlatform(true);
         EXPECT_EQ(runner->state(), row.lands ? PlayerStateLand : row.from) << "from " << row.from;
@@ -241,8 +256,39 @@
             // The air travel that has just ended is reported once.
             EXPECT_EQ(count("TRAVEL_AIR"), 1);
         }
-        runner->prepareDeletion();
-    }
+    });
+}
+
+TEST_F(PlayerTest, TheCallsOfTowersAndLiftsReachTheStateMachineThroughTheInterface) {
+    // Towers and lifts ask these things of a RunnerInterface, whose own versions do nothing. The
+    // table therefore points to the interface's members, so a call that does not arrive at the
+    // player leaves the state as it was and fails the rows that expect a change.
+    const struct {
+        void (RunnerInterface::*call)();
+        int from;
+        int to;
+    } rows[] = {
+        {&RunnerInterface::setFalling, PlayerStateRun, PlayerStateFall},
+        {&RunnerInterface::setFalling, PlayerStateMaxHeight, PlayerStateFall},
+        // A dying runner does not fall any more.
+        {&RunnerInterface::setFalling, PlayerStateDying, PlayerStateDying},
+        {&RunnerInterface::didPerfectLanding, PlayerStateJump, PlayerStateLand},
+        {&RunnerInterface::didPerfectLanding, PlayerStateDoubleJump, PlayerStateLand},
+        {&RunnerInterface::didPerfectLanding, PlayerStateFall, PlayerStateLand},
+        // A perfect landing needs the air before it, like any other landing.
+        {&RunnerInterface::didPerfectLanding, PlayerStateRun, PlayerStateRun},
+        {&RunnerInterface::reachedMaxHeight, PlayerStateRun, PlayerStateMaxHeight},
+    };
+    forEachRow(rows, [](const Ref<Player>& runner, const auto& row) {
+        runner->changePlayerStateTo(row.from);
+        ASSERT_EQ(runner->state(), row.from) << "the row does not start where it says";
+        RunnerInterface* seen = runner.get();
+        (seen->*row.call)();
+        EXPECT_EQ(seen->state(), row.to) << "from " << row.from;
+        if (row.to == PlayerStateLand) {
+            EXPECT_EQ(seen->travelType(), 1) << "from " << row.from;
+        }
+    });
 }
 
 TEST_F(PlayerTest, AnimationEndsMoveTheStateMachineOn) {
@@ -252,16 +298,15 @@
         int from;
         int to;
     } rows[] = {{1, 3}, {2, 3}, {4, 0}, {0, 0}, {3, 3}, {16, 16}, {6, 7}};
-    for (const auto& row : rows) {
-        Ref<Player> runner = makeRef<Player>();
-        runner->initWithWorld(run->world(), CGPointMake(100, 300), run.get());
+    forEachRow(rows, [](const Ref<Player>& runner, const auto& row) {
         runner->changePlayerStateTo(row.from);
+        // Without this, the row from 4 to 0 would also pass for a runner that never left its run.
+        ASSERT_EQ(runner->state(), row.from) << "the row does not start where it says";
         // The animation that the state plays ends (a fall from a run ends its single "ledgeFall").
         runner->playerAnimNode()->playNewAnimationData(nullptr);
         runner->vszAnimationEnded(runner->playerAnimNode());
         EXPECT_EQ(runner->state(), row.to) << "from " << row.from;
-        runner->prepareDeletion();
-    }
+    });
 }
 
 TEST_F(PlayerTest, RunningOffATowerPlaysLedgeFallOnceThenFall) {
@@ -294,9 +339,7 @@
                         {&Player::dieByET, "DIE_ET"},
                         {&Player::dieElectrified, "DIE_ELECTRIC"},
                         {&Player::dieByFalling, "DIE_FALL"}};
-    for (const Row& row : rows) {
-        Ref<Player> runner = makeRef<Player>();
-        runner->initWithWorld(run->world(), CGPointMake(100, 300), run.get());
+    forEachRow(rows, [&](const Ref<Player>& runner, const Row& row) {
         std::string type;
         // The callback writes to a local of this pass, so it is removed again before the pass
         // ends. The sender's type is also checked this way, since the recorded list holds names
@@ -326,8 +369,29 @@
         runner->vszAnimationEnded(ending);
         EXPECT_EQ(runner->state(), PlayerStateDead);
         EXPECT_FALSE(runner->sfxDeathAnim()->visible());
-        runner->prepareDeletion();
-    }
+    });
+}
+
+TEST_F(PlayerTest, TheLastLifeStillRevivesAndWithoutALifeTheRunEnds) {
+    // One life is the boundary: it has to count as a life, and using it leaves none.
+    const struct {
+        int granted;
+        int left;
+        int state;
+    } rows[] = {{2, 1, PlayerStateRevive}, {1, 0, PlayerStateRevive}, {0, 0, PlayerStateDying}};
+    forEachRow(rows, [&](const Ref<Player>& runner, const auto& row) {
+        runner->grantExtraLives(row.granted);
+        ASSERT_EQ(runner->numLives(), row.granted);
+        posted.clear();
+        runner->dieByHazard();
+        EXPECT_EQ(runner->state(), row.state) << "lives " << row.granted;
+        EXPECT_EQ(runner->numLives(), row.left) << "lives " << row.granted;
+        // Every death posts DIE_ANY, but only the one without a life is the end of the run.
+        int ended = row.granted == 0 ? 1 : 0;
+        EXPECT_EQ(count("DIE_ANY"), 1);
+        EXPECT_EQ(count("DIE_TRUE"), ended);
+        EXPECT_EQ(count("END_RUN"), ended);
+    });
 }
 
 TEST_F(PlayerTest, ALifeOrTheTutorialRevivesInsteadOfDying) {
